The swept spline tests leave much of the sweep unchecked. Every path they tessellate has its keys on the z axis, so nothing shows that rings turn with a path that bends. The closed path test looks at counts and one index, not at where its rings lie. The triangle list is checked at only a few positions, and the frame is turned only from the identity. Please cover a bent path, ring placement on the closed path, the corners of each cell in the circle sweeps, a second, coarser tessellation and successive frame turns. Existing checks stay, and the surface class itself does not change.

The straight path test compares vertices ring by ring with z equal to 7.5f * i, and there the frame never has to leave the identity. A sweep that ignored the path direction entirely would therefore still place those rings correctly. The frame test does turn to +x, but it calls GetFrame directly, so it says nothing about whether Tessellate applies the frame to the rings. That gap matters most, because following the path is the purpose of this surface.

The index checks are thin as well. In the straight test, GetNumIndexes is compared with 4 * 8 * 6, and afterwards the code reads idx[6 * 7 + 1] and idx[6 * 7 + 2]. The closed test reads position 4 * 8 * 6 + 2. If the very first index of the straight mesh were 39 instead of a corner of cell 0, those lines would still pass. With the new check, cell 0 of a 5 by 8 mesh must name exactly the vertices 0, 1, 8 and 9, so a 39 there fails.

I compare each cell as a set of corners rather than as six exact numbers. The existing checks fix the second and third index of a cell, but they do not say how its two triangles order the remaining entries. Two triangles covering a quad must use all four corners and nothing else, and that is the property a renderer depends on. Pinning a particular diagonal or starting corner would turn an unstated choice into a requirement. A std::set built from the six entries expresses the rule directly and needs only one standard header.

The wrap rules come out of the same arithmetic. The next profile point is taken modulo the number of points, and the next ring modulo the number of vertices. For cell 7 of the straight mesh the corners are 7, 0, 15 and 8, which agrees with the 0 and 8 already expected there. For the last cell of the closed mesh they are 39, 32, 7 and 0. An open path has one row of cells fewer than it has rings, so the helper takes a closedPath argument and checks the total count before it reads any index.

For the rings I want a property that holds on any path. An orthonormal frame moves and turns the profile without stretching it, so each vertex must be as far from its path point as the matching profile point is from the profile's origin. The ExpectRings helper checks that distance, both texture coordinates and that the normal points inwards. I considered computing the expected position from GetFrame inside the test, but that would repeat the implementation's own steps and would agree with it even where both were wrong.

Distances alone cannot reveal a ring that fails to turn, since an unturned copy has the same distances. The bent path test therefore also checks the planes of its end rings. BentPath has the keys (0, 0, 0), (0, 0, 10), (10, 0, 20) and (20, 0, 20), evenly spaced in time. A free curve extends its end keys in a straight line, so this uniform cubic starts exactly at the first key heading along z and ends exactly at the last key heading along x. All eight points of the first ring must then have z near 0, and all eight of the last ring must have x near 20.

As a worked example, the middle ring is at time 15. The weights there are 1/48, 23/48, 23/48 and 1/48, which put the path point at about (5.21, 0, 14.79) with a tangent halfway between z and x. If Tessellate kept the identity frame, the last ring would spread along x around 20 instead of staying at 20, and the new plane check would fail. Nothing in the straight test's expectation of 7.5f * i could expose that.

On the closed path the rings are at multiples of 8, because the path's key range of 30 plus its close time of 10 is shared among five rings. The path doubles back along its own axis, so some rings face the opposite way. Distances and inward normals are still well defined there. The tangent is nonzero at all five sample times, so no ring depends on a direction that does not exist.

The profile step of 50.0f in the ring helper assumes eight points on the circle that SetSweptCircle builds, whose closed period is probably 400 time units. That is why the helper is written for eight points per ring instead of pretending to handle every count. The cell helper has no such limit, so I also use it on a second tessellation of the straight surface with four rings of six points. This must leave 3 * 6 * 6 = 108 indices and none from the larger mesh.

The frame test currently checks one bend away from the identity, with f passed as both input and output. Tessellation keeps turning, so I continue from that frame through three more directions of different lengths. Row 2 must equal the normalised direction, rows 0 and 1 must have unit length, and their cross product must give row 2. Together these conditions imply that the rows are orthogonal and right-handed, which the existing dot products do not establish.

I do not assert which way rows 0 and 1 point after those turns. The amount of twist about the direction is a real design choice, but no present check states it for a general turn, so a fixed expectation would only record current behaviour. Right-handedness is different, because the inward normals depend on it.

The tolerances follow the ones in use: 1e-4f for positions and lengths, and 1e-5f for texture coordinates and normalised directions. The coordinates stay around 20 and the profile within a radius of 3, so float rounding should remain well below those limits. The existing assertions remain as they are, because they fix exact index positions that the set comparison deliberately leaves open.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "library/geometry/Surface_SweptSpline.h"
 #include "library/math/Math.h"
@@ -21,6 +23,46 @@
         c->SetCloseTime(10.0f);
     }
     return c;
+}
+
+// Leaves the origin along z and arrives at (20, 0, 20) along x.
+koCurve_NURBS<koVec4>* BentPath() {
+    koCurve_NURBS<koVec4>* c = new koCurve_NURBS<koVec4>();
+    c->AddValue(0.0f, koVec4(0, 0, 0, 0));
+    c->AddValue(10.0f, koVec4(0, 0, 10, 1));
+    c->AddValue(20.0f, koVec4(10, 0, 20, 2));
+    c->AddValue(30.0f, koVec4(20, 0, 20, 3));
+    return c;
+}
+
+// Rings of eight points keep the profile's distance from the path, normals inwards.
+void ExpectRings(const koSurface_SweptSpline& s, int rings, float pathStep) {
+    ASSERT_EQ(s.GetNumVertices(), rings * 8);
+    for (int i = 0; i < rings * 8; i++) {
+        const koDrawVert& v = s.GetVertices()[i];
+        const koVec4 center = s.GetSpline()->GetCurrentValue(pathStep * (i / 8));
+        const koVec4 p = s.GetSweptSpline()->GetCurrentValue(50.0f * (i % 8));
+        const koVec3 offset = v.position - center.ToVec3();
+        EXPECT_NEAR(offset.Length(), p.ToVec3().Length(), 1e-4f);
+        EXPECT_LT(v.normal * offset, 0.0f);
+        EXPECT_NEAR(v.texCoord.x, p.w, 1e-5f);
+        EXPECT_NEAR(v.texCoord.y, center.w, 1e-5f);
+    }
+}
+
+// The two triangles of each cell use exactly its four corners; the profile is closed.
+void ExpectCells(const koSurface_SweptSpline& s, int rings, int points, bool closedPath) {
+    const int cells = (closedPath ? rings : rings - 1) * points;
+    ASSERT_EQ(s.GetNumIndexes(), cells * 6);
+    for (int c = 0; c < cells; c++) {
+        const int* cell = s.GetIndexes() + c * 6;
+        const int ring = c / points * points;
+        const int nextRing = (ring + points) % (rings * points);
+        const int j = c % points;
+        const int next = (j + 1) % points;
+        const std::set<int> corners = {ring + j, ring + next, nextRing + j, nextRing + next};
+        EXPECT_EQ(std::set<int>(cell, cell + 6), corners);
+    }
 }
 
 TEST_F(Surface_SweptSplineTest, MissingCurveLeavesNothing) {
@@ -49,6 +91,7 @@
     s.Tessellate(5, 8);
     ASSERT_EQ(s.GetNumVertices(), 40);
     EXPECT_EQ(s.GetNumIndexes(), 4 * 8 * 6);
+    ExpectCells(s, 5, 8, false);
 
     for (int i = 0; i < 5; i++) {
         const float z = 7.5f * i;
@@ -70,6 +113,23 @@
     const int* idx = s.GetIndexes();
     EXPECT_EQ(idx[6 * 7 + 1], 0);
     EXPECT_EQ(idx[6 * 7 + 2], 8);
+    // A coarser tessellation replaces the whole mesh.
+    s.Tessellate(4, 6);
+    ExpectCells(s, 4, 6, false);
+}
+
+TEST_F(Surface_SweptSplineTest, RingsTurnWithTheBentPath) {
+    koSurface_SweptSpline s;
+    s.SetSpline(BentPath());
+    s.SetSweptCircle(3.0f);
+    s.Tessellate(5, 8);
+    ASSERT_EQ(s.GetNumVertices(), 40);
+    ExpectRings(s, 5, 7.5f);
+    // The first ring lies across z, the last one across x.
+    for (int j = 0; j < 8; j++) {
+        EXPECT_NEAR(s.GetVertices()[j].position.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(s.GetVertices()[4 * 8 + j].position.x, 20.0f, 1e-4f);
+    }
 }
 
 TEST_F(Surface_SweptSplineTest, ClosedPathWrapsItsRings) {
@@ -80,6 +140,8 @@
     ASSERT_EQ(s.GetNumIndexes(), 5 * 8 * 6);
     // The last cell row joins the last ring to the first.
     EXPECT_EQ(s.GetIndexes()[4 * 8 * 6 + 2], 1);
+    ExpectCells(s, 5, 8, true);
+    ExpectRings(s, 5, 8.0f);
 }
 
 TEST_F(Surface_SweptSplineTest, FrameFollowsTheDirection) {
@@ -101,6 +163,15 @@
     EXPECT_NEAR(f[0] * f[1], 0.0f, 1e-6f);
     EXPECT_NEAR(f[0].Length(), 1.0f, 1e-5f);
     EXPECT_NEAR(f[1] * f[2], 0.0f, 1e-6f);
+
+    // Later turns start from the frame before them and stay right-handed.
+    for (const koVec3& turn : {koVec3(0, 2, 0), koVec3(1, 1, 1), koVec3(-4, 0, 1)}) {
+        s.GetFrame(f, turn, f);
+        EXPECT_TRUE(f[2].Compare(turn / turn.Length(), 1e-5f));
+        EXPECT_TRUE(f[0].Cross(f[1]).Compare(f[2], 1e-4f));
+        EXPECT_NEAR(f[0].Length(), 1.0f, 1e-4f);
+        EXPECT_NEAR(f[1].Length(), 1.0f, 1e-4f);
+    }
 }
 
 }  // namespace
